When the game misbehaves, `AClickStartsARunAndTheBackKeyPausesItInTheFrameNamed` can hang or crash where it should fail. The test taps the opening story until it ends, with no limit. It also reads the run's status around the escape key without allowing for there being no run. In addition, a run that starts too early is reported as "the click did not start a run", the same text as for no run at all.

Please make each of these cases end as an ordinary test failure that says what went wrong. What the test requires of a working game should stay as strict as it is now.

The test has three weak spots, and they matter only when the game is broken, which is exactly when a test has to behave well. The first is `while (!story->EndFlg) story->OnTap();`. The second is the pair of checks that call `kz::RunGameManagerScript::Instance()->Status()` directly. The third is the single assertion on `running`, whose message fits only one of the two ways it can fail.

The story loop depends entirely on `OnTap` setting `EndFlg` sooner or later. No frames are stepped inside the loop, so nothing else moves the dialog on. If a change to the dialog makes a tap do nothing, for example while it waits for a button, `EndFlg` stays false and the loop spins forever. The test process then reports nothing until something outside kills it. `TearDown` never runs in that case, so the data folder is left behind as well.

The status checks have a similar problem. `Instance()` is documented to return null when there is no run screen, and `UntilStatus` already guards against that. The two checks around the escape key do not. If the screen changes during the 29 frames, the first check calls `Status()` through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test process with it. A crash also hides the one fact worth knowing, namely that the run had gone.

For the status I want one helper that answers both questions: is there a run, and does it have this status. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. `UntilStatus` can use the same helper, because the result converts to bool, and the null check then lives in one place. I could put `ASSERT_NE(Instance(), nullptr)` in front of each check, but that repeats the guard and leaves the next test to remember it. The status prints as a number, since `EN_GAME_STATUS` is a plain enum class and a table of names here would have to be kept in step with it.

For the story I keep the same calls in the same order: `SkipButtonOn` first, then `OnTap` while `EndFlg` is false. The only difference is a limit on the number of taps, and the helper returns `EndFlg` so that the test can assert on it. I pass 1000 as the limit. I do not know the exact number of pictures in the first story, but it is probably a handful, so 1000 leaves plenty of room and still finishes quickly. An external timeout on the test program would also stop the hang, but it would not say that the story was the cause.

The assertion on `running` mixes two cases. Suppose `UntilStatus` returns 0 because no run appeared in 600 frames: `ASSERT_GT(running, 121u)` fails with "the click did not start a run", which is right. Suppose it returns 60 because the title started a run by itself: the same assertion fails with the same text, although a run did start and the real fault is that it came before the click. With a separate check against 0 first, the value 0 stops there with a message about the missing run. The value 60 passes that check and fails the comparison with 121 under a message about an early run. The value 121 still fails and 122 still passes, so the boundary does not move.

The other inputs work out in the same way. If `Instance()` is null after the 29 frames, the present line dereferences null, while the new check fails with "there is no run". If the run is still paused by the story at that point, the present check fails but the test carries on, and the later check for `PAUSE` passes for the wrong reason. I therefore make the check before the key an `ASSERT_TRUE`. A pause seen in the next frame is evidence about the key only if the run was in `RUN` just before it.

For a working game nothing becomes looser. The run must still be seen after frame 121, the story must still end, the status must still be `RUN` after 29 frames and `PAUSE` after one more, and `Frame()` must still equal `paused`. I considered another check for `RUN` straight after the 30 frames that follow the story. I leave it out because the check before the key already covers a run that did not resume, and an earlier one would add a requirement on how fast it resumes.

Two comments need attention. The one in `UntilStatus` explains a null check that moves into the helper, so it has to say where a missing run is handled now. The comment at the top of the file is a good place to state the rule itself: waits are bounded and a missing run is allowed for. This behaviour needs no test of its own, since it shows only when the game is broken. Temporarily passing a limit of 0 taps is a simple way to check by hand that the story failure reads well, provided that skipping the lines does not already end the story.

@@ -2,6 +2,9 @@
  * Feeds text scripts of timed input to a kz::GameHost and checks that they act in the frame they
  * name. The fixture gives a test a fresh data folder and an opened host; the test passes its
  * script to PlayInput and then steps frames until the lines fall due.
+ *
+ * Waits are bounded and looks at the run allow for there being none, so that a broken game fails
+ * a test with a reason instead of hanging or crashing the test process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,15 +36,32 @@
         std::filesystem::remove_all(data_);
     }
     uint64_t Frame() { return host_->World().GetTime().FrameCount(); }
+    /// Whether there is a run and it has `status`; a failure says which of the two is wrong.
+    ::testing::AssertionResult RunHas(kz::EN_GAME_STATUS status) {
+        const auto* run = kz::RunGameManagerScript::Instance();
+        if (!run) return ::testing::AssertionFailure() << "there is no run";
+        if (run->Status() == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run has status " << static_cast<int>(run->Status())
+                                             << ", not " << static_cast<int>(status);
+    }
     /// Frames until the run has `status`; the frame it was seen in, or 0.
     uint64_t UntilStatus(kz::EN_GAME_STATUS status, int maxFrames) {
         // Steps one frame at a time, so the number returned is the first frame that ended in this
-        // status. There may be no run yet on the title, hence the null check.
+        // status. There may be no run yet on the title; RunHas counts that as not having it.
         for (int i = 0; i < maxFrames; ++i) {
             host_->Frames(1);
-            if (const auto* run = kz::RunGameManagerScript::Instance(); run && run->Status() == status) return Frame();
+            if (RunHas(status)) return Frame();
         }
         return 0;
+    }
+    /// Skips the story's lines and taps through its pictures; false when it has not ended after
+    /// `maxTaps` taps.
+    bool EndStory(kz::StageStartStoryScript& story, int maxTaps) {
+        // No frame passes between the taps, so a story that ignores them would never end: the
+        // limit turns that into a failure.
+        story.SkipButtonOn();
+        for (int i = 0; i < maxTaps && !story.EndFlg; ++i) story.OnTap();
+        return story.EndFlg;
     }
 
     std::filesystem::path data_;
@@ -54,16 +74,18 @@
     ASSERT_TRUE(host_->PlayInput("# the title's touch area\n120 down 568 440\n121 up 568 440\n", error)) << error;
     host_->Start("TitleScene");
     const uint64_t running = UntilStatus(kz::EN_GAME_STATUS::RUN, 600);
-    // The release comes in frame 121, so a run seen earlier was not the click's doing. The 0 for
-    // "not seen" fails here too.
-    ASSERT_GT(running, 121u) << "the click did not start a run";
+    // 0 stands for "not seen". It is checked apart from a run that came too early, because the two
+    // have different causes.
+    ASSERT_NE(running, 0u) << "the click did not start a run";
+    // The release comes in frame 121, so a run seen earlier was not the click's doing.
+    ASSERT_GT(running, 121u) << "a run was going before the click could start it";
 
     // The story that opens a first run pauses it: its lines skipped, its pictures tapped through.
     host_->Frames(30);
     auto* story = host_->World().FindObjectOfType<kz::StageStartStoryScript>();
     ASSERT_NE(story, nullptr);
-    story->SkipButtonOn();
-    while (!story->EndFlg) story->OnTap();
+    // Far more taps than the pictures of one story should need.
+    ASSERT_TRUE(EndStory(*story, 1000)) << "the opening story does not end by tapping";
     host_->Frames(30);
     // Frames of a later script can count from now.
     ASSERT_TRUE(host_->PlayInput("30 key escape\n", error, Frame())) << error;
@@ -71,10 +93,12 @@
     // 530. Stepping 29 frames and then one shows that the pause comes neither early nor late.
     const uint64_t paused = Frame() + 30;
     host_->Frames(29);
-    EXPECT_EQ(kz::RunGameManagerScript::Instance()->Status(), kz::EN_GAME_STATUS::RUN);
+    // The test ends here if this fails: when the run is gone, or still paused by the story, a
+    // pause seen in the next frame says nothing about the key.
+    ASSERT_TRUE(RunHas(kz::EN_GAME_STATUS::RUN)) << "in the frame before the key";
     host_->Frames(1);
     EXPECT_EQ(Frame(), paused);
-    EXPECT_EQ(kz::RunGameManagerScript::Instance()->Status(), kz::EN_GAME_STATUS::PAUSE);
+    EXPECT_TRUE(RunHas(kz::EN_GAME_STATUS::PAUSE)) << "in the frame of the key";
     EXPECT_TRUE(host_->ScriptedInput().Done());
 }
 
